A failing check in the material tests is hard to act on. A wrong colour or vector is reported as raw bytes, and a wrong material as a pointer without its name. If a renderer returns no material at all, some checks still pass, and the test may then crash on the missing material. The two-slot check also passes when a slot still holds the original.

Mismatched colours, vectors and materials should be reported in readable form. A missing or uncopied material should fail clearly at the call that returned it. What the tests accept from the current engine must stay the same.

The weakness here is in how the tests fail, not in what they accept today. Two things go wrong when the engine misbehaves. Some failures are reported in a form nobody can read, and some wrong results either slip past a check or bring down the test binary before anything useful is printed. Both matter most when someone else has broken the engine and has only the test output to start from.

The first problem comes from plain EXPECT_EQ on Color, Vector4 and Vector2. These are simple structs with a defaulted operator== and no stream operator, so gtest can compare them but cannot print them. It falls back to a dump of the object's bytes. Materials have a related problem: they are held by shared_ptr, so a mismatch shows addresses and says nothing about the material's name.

Take the check that GetVector("_LightmapBounds") equals Vector4(-10, 10, -20, 20). Suppose a bug dropped the last two components, so that the result is (-10, 10, 0, 0). On a little-endian machine the present check prints a 16-byte object that begins 00-00 20-C1 00-00 20-41, and the reader has to decode floats by hand. With a formatter of our own, the report says that m.GetVector("_LightmapBounds") is (-10, 10, 0, 0), expected (-10, 10, -20, 20), and the missing half is obvious.

The second problem is null. After MaterialPtr own = a->material(), the test checks EXPECT_NE(own, paint) and then reads own->name. If material() returned null, the first check would pass, because null is indeed different from paint. The next line would then dereference a null pointer. The whole binary would probably go down, and the other tests in it would report nothing. The engine documents null as the result for a renderer without a material, so it is a plausible wrong answer if the slot is ever lost.

The same gap appears twice more without a crash. EXPECT_NE(b->material(), paint) is meant to prove that a new copy is made after SetSharedMaterial, yet null satisfies it. EXPECT_NE(mats[0], mats[1]) is meant to prove that two slots get two separate copies. It also passes when mats[0] is paint itself and only mats[1] is a copy, or when one of them is null. In those cases the test reports success for exactly the fault it is there to catch.

For the reporting, the obvious gtest route is a PrintTo overload for each type in namespace Engine. I don't want that in a single test source. Other tests probably compare colours and vectors too, and if they are linked into the same binary, gtest's printer templates for Color would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. PrintTo belongs in a shared header, which is a larger step than this needs.

A predicate formatter used through EXPECT_PRED_FORMAT2 has no such reach. SameValue and the Describe overloads sit in the anonymous namespace, so they affect nothing outside this source. The macro also passes the text of both expressions, so the report still names the call that was checked, as EXPECT_EQ does. Appending a message to each EXPECT_EQ would be the other option, but it would repeat every getter call and leave the byte dump in the output as well.

SameValue has to decide with operator==, exactly as EXPECT_EQ does. I don't want a tolerance, because these checks store a value and read it back, so exact equality is the right demand. A template over one type T also makes both arguments have the same type, which holds at each place where it is used. The texture check keeps EXPECT_EQ: it compares a TexturePtr with a Texture2D pointer, which would not fit that signature, and a texture has no component values to show.

Precision needs some care. At the stream default of six significant digits, 0.1f and the next float above it both print as 0.1, so a mismatch caused by rounding would show two identical texts. Using max_digits10 for float, which is 9, prints them as 0.100000001 and 0.100000009. The cost is that an ordinary 0.1f looks slightly untidy in a failure report, which I accept, since the text appears only when a check fails.

For a material, the description should give both its name and its address. The name separates "Paint" from "Paint (Instance)", which is usually the question in this test. It is not enough alone, because two copies of the same material carry the same name. A null pointer must be handled before the name is read, otherwise the code that reports a missing material would crash on it. It reads as "no material".

For the null cases I want fatal assertions only where later lines depend on the pointer. ASSERT_NE(own, nullptr) goes before the first use of own, and its message says which material should have been copied. The check that b->sharedMaterial() is still paint also becomes fatal, because later checks probably read values through that pointer. The other comparisons stay non-fatal, so one run can still show several independent mismatches. A fatal assertion returns from the test body normally, so the local objects are still destroyed.

After SetSharedMaterial(paint), the result of b->material() should be kept in a variable and tested for three things: it exists, it is not paint, and it is named "Paint (Instance)". For the two slots, each entry gets the same three checks and must also be reported by HasOwnMaterial as the renderer's own. With mats equal to {paint, copy}, the present check passes. The new checks fail for slot 0 and name that slot through SCOPED_TRACE. The comparison of the two entries stays, because two references to a single copy would satisfy all the per-slot checks.

All of these expectations follow from what Renderer promises: a separate copy per slot on first use, named after the original with " (Instance)" added, and owned by that renderer. They should therefore hold with the engine as it is, though the suite still has to be run to confirm it. I would also break one expected colour and one expected material locally for a moment, to see that both reports read well.

@@ -5,6 +5,12 @@
  * Runtime; renderers and global shader state are tested with one alive.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Shader.h"
@@ -23,6 +29,41 @@
                                                {"_Lightmap", ShaderPropertyType::Texture, {}}});
 }
 
+// gtest prints Color, Vector2 and Vector4 as raw bytes and a material without its name. The
+// Describe overloads give SameValue a readable text for each of them.
+std::string JoinComponents(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ only by rounding.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) { return JoinComponents({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vector2& v) { return JoinComponents({v.x, v.y}); }
+std::string Describe(const Vector4& v) { return JoinComponents({v.x, v.y, v.z, v.w}); }
+std::string Describe(const MaterialPtr& material) {
+    if (!material) return "no material";
+    std::ostringstream out;
+    // Copies of one material share a name, so the address is needed to tell them apart.
+    out << '"' << material->name << "\" at " << material.get();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, only the failure text differs.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
 TEST(MaterialTest, ValuesReadBackByNameOrInternedId) {
     Material m(TrackShader(), "Road");
     static const ShaderProperty kIntensity("Vector1_LightIntensity");
@@ -38,16 +79,16 @@
     // The same property reads as float or int, and 2.5 comes back as 2.
     EXPECT_EQ(m.GetInt(kIntensity), 2);
     EXPECT_EQ(m.GetInt("Boolean_InvertFogDensity"), 1);
-    EXPECT_EQ(m.GetColor("Color_LightColor"), Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(m.GetVector("_LightmapBounds"), Vector4(-10, 10, -20, 20));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("Color_LightColor"), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetVector("_LightmapBounds"), Vector4(-10, 10, -20, 20));
     EXPECT_EQ(m.GetTexture("_Lightmap"), tex);
-    EXPECT_EQ(m.GetTextureOffset("_Lightmap"), Vector2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetTextureOffset("_Lightmap"), Vector2(0.25f, 0.5f));
     // Setting the offset leaves the scale at its default of 1.
-    EXPECT_EQ(m.GetTextureScale("_Lightmap"), Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetTextureScale("_Lightmap"), Vector2(1, 1));
 
     // Declared defaults, and HasProperty for declared or set names only.
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
-    EXPECT_EQ(m.GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_Tint"), Color(1, 0, 0, 1));
     EXPECT_TRUE(m.HasProperty("_Glow"));
     EXPECT_TRUE(m.HasProperty("Color_LightColor"));
     EXPECT_FALSE(m.HasProperty("ChassiTex"));
@@ -84,16 +125,19 @@
     MeshRenderer* b = MakeCube("B", 10, 0, paint);
 
     MaterialPtr own = a->material();
+    // Null also differs from paint, so it has to be ruled out before own is used.
+    ASSERT_NE(own, nullptr) << "material() gave no copy of " << Describe(paint);
     EXPECT_NE(own, paint);
     EXPECT_EQ(own->name, "Paint (Instance)");
-    EXPECT_EQ(a->material(), own);  // no second copy
+    EXPECT_PRED_FORMAT2(SameValue, a->material(), own);  // no second copy
     // The copy also takes the place of the shared material on this renderer, so both getters
     // return it from now on, while the other renderer keeps the original.
-    EXPECT_EQ(a->sharedMaterial(), own);
-    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_PRED_FORMAT2(SameValue, a->sharedMaterial(), own);
+    EXPECT_TRUE(a->HasOwnMaterial()) << "slot 0 holds " << Describe(a->sharedMaterial());
     own->SetColor("_BaseColor", Color::red());
-    EXPECT_EQ(paint->GetColor("_BaseColor"), Color::white());
-    EXPECT_EQ(b->sharedMaterial(), paint);
+    EXPECT_PRED_FORMAT2(SameValue, paint->GetColor("_BaseColor"), Color::white());
+    // Fatal, as later checks read values through this pointer.
+    ASSERT_PRED_FORMAT2(SameValue, b->sharedMaterial(), paint);
 
     // Changing the shared material reaches every renderer still sharing it.
     paint->SetFloat("_Glow", 1.0f);
@@ -105,17 +149,28 @@
     // A material given with SetMaterial is the renderer's own; a shared one is not.
     auto given = std::make_shared<Material>("Reveal");
     b->SetMaterial(given);
-    EXPECT_EQ(b->material(), given);
+    EXPECT_PRED_FORMAT2(SameValue, b->material(), given);
     // Going back to a shared material ends the ownership gained above, so the next call to
     // material() has to make a copy again.
     b->SetSharedMaterial(paint);
-    EXPECT_NE(b->material(), paint);
+    MaterialPtr again = b->material();
+    ASSERT_NE(again, nullptr) << "material() gave no copy of " << Describe(paint);
+    EXPECT_NE(again, paint);
+    EXPECT_EQ(again->name, "Paint (Instance)");
 
     // The same material in two slots gives two separate copies, so a change to one slot doesn't
     // show in the other.
     a->SetSharedMaterials({paint, paint});
     auto mats = a->materials();
     ASSERT_EQ(mats.size(), 2u);
+    // Two different entries are not enough: one could be null or still the original.
+    for (size_t slot = 0; slot < mats.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(mats[slot], nullptr) << "materials() gave no copy of " << Describe(paint);
+        EXPECT_NE(mats[slot], paint);
+        EXPECT_EQ(mats[slot]->name, "Paint (Instance)");
+        EXPECT_TRUE(a->HasOwnMaterial(static_cast<int>(slot))) << "it holds " << Describe(mats[slot]);
+    }
     EXPECT_NE(mats[0], mats[1]);
 }
 
